When the wake descriptor fails without a pending signal, for instance because it was closed or its other end hung up, a wait that watches it never settles. Poll returns at once each time, the failure is ignored, and the player thread burns a full core. The idle wait does the same when the data descriptor itself is invalid. These waits should end as Closed instead. Data that is already readable must still be delivered first, and a pending signal must still win over the failure. The retry rules for poll and recv should also each be stated once.

The waits in this class poll with a timeout of -1, so the player thread sleeps until something happens. That only works if each event that ends the poll also ends the wait or gets consumed. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not the caller asked for them, and it reports them again on the next call, because nothing here clears them. On the wake descriptor the present code looks at POLLIN alone, so these three events end the poll but change nothing.

In waitReadable() a failed wake descriptor falls through to Result::Ok, which tells the caller that the data socket is worth reading. The recv() then finds nothing, and, as the comment at the top of the file says, the read goes back to poll. That poll returns at once for the same reason as before. In waitIdle() the loop is even tighter: neither condition matches, so the for loop simply calls poll() again.

waitIdle() has a second hole of the same kind. Its test on the data socket covers POLLRDHUP, POLLHUP and POLLERR, but not POLLNVAL, so an invalid data descriptor also makes it spin. The reading side does not share this problem. There waitReadable() returns Ok, recv() fails with EBADF, and that error is not one of the retryable ones, so the result is Closed.

Take a readSome() call with watchWake true, an empty data socket and a wake descriptor that has been closed. poll() returns 1, with fds[0].revents at 0 and fds[1].revents at POLLNVAL. Today waitReadable() answers Ok, recv() gives -1 with EAGAIN, and the same round repeats until data arrives or the connection ends. With the new check, the first round sees a failed wake descriptor and no event on the data socket, so it returns Closed and gotBytes stays 0.

Now let 300 bytes be waiting on the data socket, with the same closed wake descriptor and a buffer of 4096 bytes. poll() returns 2, because fds[0].revents holds POLLIN as well. Today the read delivers 300 bytes with Ok, and I want to keep that, so the failure only counts when fds[0].revents is 0. The next read, with the socket empty again, returns Closed. A peer that has hung up also sets events on the data socket, so that case still goes through recv() as it does now.

The order of the checks matters for a wake descriptor that carries a signal and has failed as well. A pipe whose writer sends 8 bytes and then closes reports POLLIN together with POLLHUP. Both waits test POLLIN on the wake descriptor before they treat it as failed, so the caller still gets Woken and can handle the pending control. Once drainWake() has consumed the bytes, only POLLHUP remains, and the next watching wait with no data returns Closed. In waitIdle() the data socket keeps its precedence over the wake descriptor.

I considered dropping a failed wake descriptor from the poll set and waiting on the data socket alone. That would stop the spinning and keep a stream playing, but the command thread signals pending controls through this descriptor, so the player thread would go deaf to them without anyone noticing. Closed is the honest answer, since the channel can no longer do its job. A separate result value would say more, but it would have to go into the Result enum in the header, and callers would have to learn it. BoxPlayer already compares the result of waitIdle() with Closed, so it probably needs no change.

For the structure, I want one place that knows how to poll. Both functions contain the same EINTR handling around ::poll(), so a small file-local function can repeat the call after EINTR and report whether poll() itself failed. After that neither wait needs a loop of its own. When poll() succeeds without a timeout, at least one descriptor has an event, and both functions now have a result for each event that can occur. In waitIdle() whatever is left after the first two checks must be a failure of the wake descriptor, so the last return can be Closed without a further test.

The recv() side has a similar duplication. readSome() lists EAGAIN, EWOULDBLOCK and EINTR as reasons to try again, and discardToMark() spells out the negation of the same list. I give that list a name and use it in both places, with no change in results. I do not use it for poll(), because there only EINTR leads to a retry today and any other error ends the wait as Closed, and that should stay so.

Waits that do not watch the wake descriptor are unaffected. waitReadable() then passes a count of 1, poll() leaves the second entry alone, and its revents keeps the initial 0, which matches neither POLLIN nor a failure. This matters for readExact(), which by its contract is not interrupted by the wake descriptor and must therefore not be ended by its failure either.

Tests should pin down the two examples above, the pipe that reports a signal and a hang-up together, and waitIdle() with an invalid descriptor in either position. The cases that used to spin need a time limit in the test, since a regression would hang rather than fail. A readExact() across two separate sends with a closed wake descriptor should still return Ok with the full record. For discardToMark() a real TCP pair is the safer choice, because urgent data on other socket types probably does not behave the same way.

@@ -1,6 +1,7 @@
 /*
  * Reads on the data socket for the player thread. Every read first polls with no timeout, then
- * calls recv() without blocking and goes back to poll when nothing came.
+ * calls recv() without blocking and goes back to poll when nothing came. A failed wake descriptor
+ * ends a wait that watches it as Closed, though reads still take the data that is there first.
  */
 #include "DataChannel.h"
 
@@ -12,21 +13,43 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// Polls with no timeout and starts over after EINTR. False means that poll() itself failed.
+bool pollUntilEvent(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// poll() reports these events unasked and again on every call, so a wait that ignored them would
+// spin.
+bool hasFailed(const pollfd& polled) {
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// True when a recv() that failed with this error is worth another poll.
+bool isRetryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+} // namespace
+
 DataChannel::Result DataChannel::waitReadable(bool watchWake) {
     pollfd fds[2] = {{m_dataFd, POLLIN | POLLPRI, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, watchWake ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Result::Closed;
-        // The wake descriptor is checked first, so a pending signal wins even when data is
-        // readable too.
-        if (watchWake && (fds[1].revents & POLLIN) != 0)
-            return Result::Woken;
-        // Errors and hang-ups are reported by the recv() that follows.
-        return Result::Ok;
-    }
+    if (!pollUntilEvent(fds, watchWake ? 2 : 1))
+        return Result::Closed;
+    // The wake descriptor is checked first, so a pending signal wins even when data is
+    // readable too. Unwatched, its revents stay 0.
+    if ((fds[1].revents & POLLIN) != 0)
+        return Result::Woken;
+    // No signal can come any more. Data that is already there is still read first.
+    if (hasFailed(fds[1]) && fds[0].revents == 0)
+        return Result::Closed;
+    // Errors and hang-ups of the data socket are reported by the recv() that follows.
+    return Result::Ok;
 }
 
 DataChannel::Result DataChannel::readSome(void* buffer, size_t maxBytes, size_t& gotBytes,
@@ -43,7 +66,7 @@
             gotBytes = static_cast<size_t>(got);
             return Result::Ok;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (got < 0 && isRetryable(errno))
             continue;
         return Result::Closed;
     }
@@ -78,24 +101,23 @@
         if (isAtMark != 0)
             return Result::Ok;
         const ssize_t got = ::recv(m_dataFd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (got == 0 || (got < 0 && !isRetryable(errno)))
             return Result::Closed;
     }
 }
 
 DataChannel::Result DataChannel::waitIdle() {
     // Only POLLRDHUP is asked for on the data socket, so arriving data does not end the wait and
-    // stays unread. POLLHUP and POLLERR are reported regardless.
+    // stays unread. POLLHUP, POLLERR and POLLNVAL are reported regardless.
     pollfd fds[2] = {{m_dataFd, POLLRDHUP, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            return Result::Closed;
-        if ((fds[1].revents & POLLIN) != 0)
-            return Result::Woken;
-    }
+    if (!pollUntilEvent(fds, 2))
+        return Result::Closed;
+    if ((fds[0].revents & POLLRDHUP) != 0 || hasFailed(fds[0]))
+        return Result::Closed;
+    if ((fds[1].revents & POLLIN) != 0)
+        return Result::Woken;
+    // The only event left is a failed wake descriptor, through which no signal can come any more.
+    return Result::Closed;
 }
 
 void DataChannel::drainWake() {
